The DOptions tests leave several settings unproven. Nothing checks the default, parsing or written value of BACKUP_DAYS, and nothing checks that the calendar folder, the office id and the office name survive a load and a save. The office id, the database chosen for the next start, the recognition of a server database and the password used for one have no cases either. A mistake there could change an office's calendar id or open the wrong database without a failing test. Please cover these behaviours and keep every existing check.

DOptions declares more behaviour than these tests pin down. Its header promises a BACKUP_DAYS default of 7, three texts for the calendar and the office name, an id made once by EnsureOfficeId, a NEXT_DATABASE that Save writes in place of PUTANJA_BAZE, and a DatabasePassword that depends on whether the database is on a server. The regions I am going to touch check none of these values.

The integer test shows the gap most plainly. Its table maps each key name to a parsed field, and its comment says that one test covers all five integers. BACKUP_DAYS is a sixth qint32 in the same class and it is missing from the table. The check of the defaults likewise stops at TODAY_SPLIT.

The missing table entry matters more than it first appears to, because QHash::value returns 0 for a name that is not in the table. With the present table, a row that stores "0" under BACKUP_DAYS and expects 0 would pass without the field ever being read. A row that stores "14" and expects 14 would fail with 0. So the table entry and the rows have to arrive together, and the row with 14 keeps the row with 0 honest.

With BACKUP_DAYS in the table, the stored text "14" must give 14, "0" must give 0 and "sedam" must leave the default of 7. The zero row has a meaning of its own, since 0 is the value that switches the daily copies off. I add no negative row for this option. The header does not say what a negative number of backup days does, and a test should not invent a rule for it.

KALENDAR_FOLDER, KALENDAR_ID and NAZIV_KANCELARIJE are plain texts, so one data-driven test in the style of the integer test suits them. Each row stores a text, builds a DOptions, compares the field, saves and compares the stored value. The rows include an empty folder, because empty means that no calendar is kept. They also include an office name with letters outside ASCII and a comma, and one with quotes and a semicolon. Those characters have a special role in a settings file, so they are the ones most likely to be lost on the way.

An empty expected text brings back the trap of the integer table, since a missing name would also yield empty text. The new text test therefore first verifies that its table contains the name. I do not assert a default for the office name or the calendar folder, because the header states no default for either of them.

EnsureOfficeId deserves its own test because its contract covers several steps. The first call on an empty key returns true and fills KALENDAR_ID, and a second call returns false and leaves the id as it is. The function does not save; the header leaves that to the caller. The test therefore checks that no settings file exists after the call, and that another DOptions built at that point makes a different id. Once Save has run, a later object must load the saved id and decline to make another.

A short companion test stores an id beforehand and expects EnsureOfficeId to return false with the id intact. This is the case of an office that already has a calendar in use. The id goes into the calendar's UIDs, so replacing it would probably make every entry look new to whatever reads the calendar file.

The rule for a server database can be tested without any server, because DatabaseOnServer only judges the text in PUTANJA_BAZE. I use the two URI schemes that the connection class documents, postgresql and postgres, and leave the host out of the URI so that no machine is named. The contrasting rows are an ordinary file path, a Windows path with backslashes and a file inside a folder called postgresql. That last row guards against a check that merely looks for the word somewhere in the path.

DatabasePassword then has two sources. For a file it returns the installation's password, and for a server it returns what SetServerPassword was given. With an installation password of "baza-tajna" and a stored server URI, the result must be empty until a password is set, so the installation's word never stands in for the server's. After SetServerPassword("lozinka-servera") it must return that text, and pointing PUTANJA_BAZE at a file must bring back "baza-tajna".

The header also says that the server password lives in memory only. A separate test sets one, saves, and reads the settings file as raw bytes to confirm that the word is not in it. A DOptions built afterwards must return an empty password. Looking at the raw bytes is stricter than asking for one particular key, because it would notice the text under any name.

NEXT_DATABASE is the least obvious rule, as the running program must stay on PUTANJA_BAZE while the store already names the other database. Suppose "/izabrana/baza.mdb" is open and "/druga/baza.mdb" is chosen. After Save the key must hold "/druga/baza.mdb", while options.PUTANJA_BAZE still reads "/izabrana/baza.mdb". The test then changes MINUTES_TO_WATCH and saves again, because a later save of something unrelated must not put the old path back. A second data row chooses a server, which shows that DatabaseOnServer and DatabasePassword keep following the open file until the next start.

The test that writes the whole key gains values for the same four stored options. They are set on the object before Save and compared with the stored text afterwards, and the raw file must also show BACKUP_DAYS=14 as plain decimal text, as it already must for MAIN_HEIGHT=555. I prefer extending this test to writing a second one, because its purpose is that everything goes out in a single save. The round trip in the text test is still needed, since it starts from stored values and not from changed fields.

Four comments have to follow the new checks: the opening summary of the tests, the list of integer defaults, the count of integers in the table and the note on the number shown in the raw file. No program code is involved, so these cases rest on what DOptions already declares. The one part I infer from the header is how Load and Save treat the texts: I take them to be passed through unchanged, because only PUTANJA_PROGRAMA is described as being given a particular ending. The sample values are ordinary paths and names, so they do not depend on any unusual treatment.

@@ -5,8 +5,10 @@
  * Values are seeded with store before a DOptions is built, because a later store is not seen by an
  * existing object. Password tests cover PASS holding the no-password marker, nothing, a pbkdf2
  * record, a clear legacy word or damaged text, plus a fallback password taken from an
- * Installation. Other tests pin integer parsing, fitting the window to a screen, the written
- * format and reading the installation file and environment.
+ * Installation. Other tests pin integer parsing, fitting the window to a screen, the office's
+ * texts and its id, the written format and reading the installation file and environment. The
+ * database tests cover a file against a server, the password each is opened with, and a database
+ * chosen for the next start.
  */
 #include "TestSupport.h"
 #include "settings/DOptions.h"
@@ -70,8 +72,18 @@
     void mainSizeFitsTheScreen_data();
     void mainSizeFitsTheScreen();
     void setPasswordMakesFreshRecordsAndEmptyMeansNone();
+    void officeTextsAreReadAndWrittenBack_data();
+    void officeTextsAreReadAndWrittenBack();
+    void officeIdIsMadeOnceAndKeptBySave();
+    void storedOfficeIdIsLeftAlone();
     void saveWritesTheWholeKeyAsTextAtOnce();
     void saveReportsAnUnwritableStore();
+    void databaseOnServer_data();
+    void databaseOnServer();
+    void databasePasswordFollowsTheDatabase();
+    void serverPasswordIsNotSaved();
+    void nextDatabaseIsSavedButNotOpened_data();
+    void nextDatabaseIsSavedButNotOpened();
     void installationFileAndEnvironment();
 };
 
@@ -90,6 +102,10 @@
     QCOMPARE(options.DAYS_TO_WATCH, 3);
     QCOMPARE(options.MINUTES_TO_WATCH, 30);
     QCOMPARE(options.TODAY_SPLIT, 500);
+    QCOMPARE(options.BACKUP_DAYS, 7);
+    // The default database is a file, and no other one is chosen for the next start.
+    QVERIFY(!options.DatabaseOnServer());
+    QVERIFY(options.NEXT_DATABASE.isEmpty());
     // When nothing is stored for PASS, the options report no password and PASS() returns the
     // marker rather than empty text.
     QVERIFY(options.NoPassword());
@@ -122,7 +138,8 @@
     QTest::addColumn<int>("expected");
     // Only a whole decimal int32 is accepted. Text with hex, a decimal point, units or 2147483648
     // (one past the int32 maximum) leaves the default: 700 for width, 30 for minutes, 500 for the
-    // split. Negative and zero values that parse are kept without any range check.
+    // split, 7 for the backup days. Negative and zero values that parse are kept without any range
+    // check.
     QTest::newRow("width not a number") << "MAIN_WIDTH"
                                         << "sirina" << 700;
     QTest::newRow("width empty") << "MAIN_WIDTH"
@@ -151,6 +168,13 @@
                                        << "300" << 300;
     QTest::newRow("today split not a number") << "TODAY_SPLIT"
                                               << "pola" << 500;
+    QTest::newRow("backup days valid") << "BACKUP_DAYS"
+                                       << "14" << 14;
+    // Zero is a choice of its own: no daily copies are taken.
+    QTest::newRow("backup days zero") << "BACKUP_DAYS"
+                                      << "0" << 0;
+    QTest::newRow("backup days not a number") << "BACKUP_DAYS"
+                                              << "sedam" << 7;
 }
 
 void TstDOptions::integers()
@@ -161,9 +185,10 @@
     TempSettingsScope scope;
     store(name, text);
     DOptions options;
-    // Maps each key name to its parsed field, so one data-driven test covers all five integers.
+    // Maps each key name to its parsed field, so one data-driven test covers all six integers.
     // QHash::value returns 0 for a name that is not in the table.
     const QHash<QString, qint32> values{{"MAIN_WIDTH", options.MAIN_WIDTH},
+                                        {"BACKUP_DAYS", options.BACKUP_DAYS},
                                         {"MAIN_HEIGHT", options.MAIN_HEIGHT},
                                         {"DAYS_TO_WATCH", options.DAYS_TO_WATCH},
                                         {"MINUTES_TO_WATCH", options.MINUTES_TO_WATCH},
@@ -430,6 +455,75 @@
     QCOMPARE(options.PASS(), PasswordRecord::noPasswordMarker());
 }
 
+void TstDOptions::officeTextsAreReadAndWrittenBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("calendar folder") << "KALENDAR_FOLDER"
+                                     << "/izabrani/kalendar";
+    // Empty means that no calendar is kept, so it must not turn into some other folder.
+    QTest::newRow("no calendar folder") << "KALENDAR_FOLDER"
+                                        << "";
+    QTest::newRow("office id") << "KALENDAR_ID"
+                               << "postojeci-id";
+    // Commas, quotes, semicolons and letters outside ASCII are special in a settings file.
+    QTest::newRow("office name not ASCII") << "NAZIV_KANCELARIJE"
+                                           << "Zajednička kancelarija, čćžšđ";
+    QTest::newRow("office name with quotes") << "NAZIV_KANCELARIJE"
+                                             << "Kancelarija \"Centar\"; sprat 2";
+}
+
+void TstDOptions::officeTextsAreReadAndWrittenBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    TempSettingsScope scope;
+    store(name, text);
+    DOptions options;
+    const QHash<QString, QString> values{{"KALENDAR_FOLDER", options.KALENDAR_FOLDER},
+                                         {"KALENDAR_ID", options.KALENDAR_ID},
+                                         {"NAZIV_KANCELARIJE", options.NAZIV_KANCELARIJE}};
+    // A name missing from the table would pass for an empty text.
+    QVERIFY(values.contains(name));
+    QCOMPARE(values.value(name), text);
+    QVERIFY(options.Save());
+    QCOMPARE(key().value(name).toString(), text);
+}
+
+void TstDOptions::officeIdIsMadeOnceAndKeptBySave()
+{
+    TempSettingsScope scope;
+    DOptions options;
+    QVERIFY(options.KALENDAR_ID.isEmpty());
+    QVERIFY(options.EnsureOfficeId());
+    const QString made = options.KALENDAR_ID;
+    QVERIFY(!made.isEmpty());
+    // The second call finds the id and leaves it.
+    QVERIFY(!options.EnsureOfficeId());
+    QCOMPARE(options.KALENDAR_ID, made);
+
+    // Making the id writes nothing; until Save another object makes one of its own.
+    QVERIFY(!QFile::exists(scope.settingsFile()));
+    DOptions other;
+    QVERIFY(other.EnsureOfficeId());
+    QVERIFY(other.KALENDAR_ID != made);
+
+    QVERIFY(options.Save());
+    DOptions later;
+    QCOMPARE(later.KALENDAR_ID, made);
+    QVERIFY(!later.EnsureOfficeId());
+    QCOMPARE(later.KALENDAR_ID, made);
+}
+
+void TstDOptions::storedOfficeIdIsLeftAlone()
+{
+    TempSettingsScope scope;
+    store(QStringLiteral("KALENDAR_ID"), QStringLiteral("postojeci-id"));
+    DOptions options;
+    QVERIFY(!options.EnsureOfficeId());
+    QCOMPARE(options.KALENDAR_ID, QStringLiteral("postojeci-id"));
+}
+
 void TstDOptions::saveWritesTheWholeKeyAsTextAtOnce()
 {
     TempSettingsScope scope;
@@ -441,6 +535,10 @@
     options.WINDOW_STATE = QStringLiteral("MAXIMIZED");
     options.MAIN_HEIGHT = 555;
     options.DAYS_TO_WATCH = -2;
+    options.BACKUP_DAYS = 14;
+    options.KALENDAR_FOLDER = QStringLiteral("/izabrani/kalendar");
+    options.KALENDAR_ID = QStringLiteral("novi-id");
+    options.NAZIV_KANCELARIJE = QStringLiteral("Zajednička kancelarija");
 
     // Changes stay in memory until Save, and Save overwrites outside edits.
     QCOMPARE(key().allKeys(), QStringList{"MAIN_WIDTH"});
@@ -468,13 +566,18 @@
     QCOMPARE(written.value("DAYS_TO_WATCH").toString(), QStringLiteral("-2"));
     QCOMPARE(written.value("MINUTES_TO_WATCH").toString(), QStringLiteral("30"));
     QCOMPARE(written.value("TODAY_SPLIT").toString(), QStringLiteral("500"));
+    QCOMPARE(written.value("BACKUP_DAYS").toString(), QStringLiteral("14"));
+    QCOMPARE(written.value("KALENDAR_FOLDER").toString(), QStringLiteral("/izabrani/kalendar"));
+    QCOMPARE(written.value("KALENDAR_ID").toString(), QStringLiteral("novi-id"));
+    QCOMPARE(written.value("NAZIV_KANCELARIJE").toString(), QStringLiteral("Zajednička kancelarija"));
 
     // Integers are plain decimal text, not typed values.
     QFile file(scope.settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray raw = file.readAll();
-    // The raw file must show the number as plain decimal text after its key.
+    // The raw file must show both numbers as plain decimal text after their keys.
     QVERIFY(raw.contains("MAIN_HEIGHT=555"));
+    QVERIFY(raw.contains("BACKUP_DAYS=14"));
     QVERIFY(!raw.contains("@Variant"));
 }
 
@@ -484,6 +587,93 @@
     DOptions options;
     QVERIFY(QDir().mkpath(scope.settingsFile())); // a folder where the file should go
     QVERIFY(!options.Save());
+}
+
+void TstDOptions::databaseOnServer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("postgresql URI") << "postgresql:///vestara" << true;
+    QTest::newRow("postgres URI") << "postgres:///vestara" << true;
+    QTest::newRow("file") << "/izabrana/baza.mdb" << false;
+    QTest::newRow("file on a Windows drive") << "C:\\baze\\vestara.mdb" << false;
+    // Only the start of a URI counts, not the word somewhere in a path.
+    QTest::newRow("file in a folder named postgresql") << "/postgresql/vestara.mdb" << false;
+}
+
+void TstDOptions::databaseOnServer()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    TempSettingsScope scope;
+    store(QStringLiteral("PUTANJA_BAZE"), path);
+    QCOMPARE(DOptions().DatabaseOnServer(), expected);
+}
+
+void TstDOptions::databasePasswordFollowsTheDatabase()
+{
+    TempSettingsScope scope;
+    store(QStringLiteral("PUTANJA_BAZE"), QStringLiteral("postgresql:///vestara"));
+    DOptions options(DOptions::defaultKeyPath(), Installation{QStringLiteral("baza-tajna"), QString()});
+    // The installation's password is for a file; a server has none until the login gives it.
+    QCOMPARE(options.DatabasePassword(), QString());
+    options.SetServerPassword(QStringLiteral("lozinka-servera"));
+    QCOMPARE(options.DatabasePassword(), QStringLiteral("lozinka-servera"));
+
+    options.PUTANJA_BAZE = QStringLiteral("/izabrana/baza.mdb");
+    QCOMPARE(options.DatabasePassword(), QStringLiteral("baza-tajna"));
+}
+
+void TstDOptions::serverPasswordIsNotSaved()
+{
+    TempSettingsScope scope;
+    store(QStringLiteral("PUTANJA_BAZE"), QStringLiteral("postgresql:///vestara"));
+    DOptions options;
+    options.SetServerPassword(QStringLiteral("lozinka-servera"));
+    QVERIFY(options.Save());
+
+    // The raw bytes are searched, so the word is found under whatever name it was written.
+    QFile file(scope.settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("lozinka-servera"));
+    QCOMPARE(DOptions().DatabasePassword(), QString());
+}
+
+void TstDOptions::nextDatabaseIsSavedButNotOpened_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("another file") << "/druga/baza.mdb" << false;
+    QTest::newRow("a server") << "postgresql:///vestara" << true;
+}
+
+void TstDOptions::nextDatabaseIsSavedButNotOpened()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, onServer);
+    const QString open = QStringLiteral("/izabrana/baza.mdb");
+    TempSettingsScope scope;
+    store(QStringLiteral("PUTANJA_BAZE"), open);
+    DOptions options(DOptions::defaultKeyPath(), Installation{QStringLiteral("baza-tajna"), QString()});
+    options.NEXT_DATABASE = next;
+    QVERIFY(options.Save());
+    QCOMPARE(key().value("PUTANJA_BAZE").toString(), next);
+
+    // The running program stays on the file it has open.
+    QCOMPARE(options.PUTANJA_BAZE, open);
+    QVERIFY(!options.DatabaseOnServer());
+    QCOMPARE(options.DatabasePassword(), QStringLiteral("baza-tajna"));
+
+    // A later save of something else must not put the open file back.
+    options.MINUTES_TO_WATCH = 45;
+    QVERIFY(options.Save());
+    QCOMPARE(key().value("PUTANJA_BAZE").toString(), next);
+
+    // The next start opens the chosen database and has no further choice waiting.
+    DOptions restarted;
+    QCOMPARE(restarted.PUTANJA_BAZE, next);
+    QCOMPARE(restarted.DatabaseOnServer(), onServer);
+    QVERIFY(restarted.NEXT_DATABASE.isEmpty());
 }
 
 void TstDOptions::installationFileAndEnvironment()
